Several entries that take a number with a unit leave out keywords CSS accepts for them. The minimum and maximum sizes and flex-basis lack fit-content, min-content and max-content, although width and height already offer them. Font size, outline width and text stroke width offer no keywords at all, so common values such as small or thin are missing. Please offer the content-based sizes, the named font sizes and the named line widths on these properties, after any keywords they already have. Everything offered today should stay, in its present order, so that ordinary CSS values can be chosen directly.

The catalogue describes each length entry as a list of units plus a list of keywords that can stand in place of the number. The second parameter of length defaults to an empty list, so an entry that passes only units ends up with no keywords. That is right for some properties, but for others it hides values that CSS accepts.

The clearest case is the sizes. sizeKeywords holds auto, fit-content, min-content, max-content and 100%, and only width and height use it. The minimums pass just auto and 0, and the maximums pass just none and 100%. CSS accepts the three content-based sizes for all six properties, so the present split is stricter than the language. flex-basis has the same gap: it offers auto and content, yet it also takes those three values.

The second case is the entries with no keywords at all. font-size passes px, rem, em, % and vw and nothing else, although CSS defines the absolute sizes from xx-small to xxx-large and the relative words smaller and larger. outline-width and -webkit-text-stroke-width pass px and em, although both accept thin, medium and thick. The control that reads this data probably offers only the keywords it is given, so these values most likely cannot be chosen there.

The simplest remedy would be to pass sizeKeywords to the minimums and maximums as well. That would be wrong, because the list contains auto, which CSS rejects for a maximum, and it lacks none, which a maximum needs. It would also drop 0 from the minimums. The existing comment already explains why none and auto are not interchangeable, and that reason still holds. What the properties share is only the three content-based values, so only those belong in a common list.

I therefore put the three values in contentSizes and build the other lists from it. sizeKeywords becomes auto, then contentSizes, then 100%, which gives the same five strings in the same order as now. minimumKeywords, maximumKeywords and basisKeywords each start with the keywords their entries already have and append contentSizes. Since contentSizes is const and operator+ returns a new list, building one list cannot disturb another.

The order of the new keywords deserves some care. Placing the content-based sizes between auto and 0 would look more like the list for width, but it would move 0 from second place to last. Whoever uses these menus is used to the present positions, and other code may prefer the first keyword, although I would have to check that. Appending avoids the question, because every existing keyword keeps its index.

For min-width the present call produces the keywords auto and 0. With the new list it produces auto, 0, fit-content, min-content and max-content, while the units still come from standard. For max-width the result goes from none and 100% to none, 100%, fit-content, min-content and max-content. Neither result contains a keyword that CSS refuses for that property, so the distinction between minimum and maximum survives.

For outline-width the keyword list is empty now and becomes thin, medium and thick, with px and em still as the units. The text stroke width gets the same list, because CSS defines both through the same line width type. The word medium also occurs among the font sizes, where it means the default text size rather than a thickness. That overlap is harmless because each entry carries its own list, but it is a good reason to keep lineWidths and fontSizes as separate constants with separate comments.

Keywords only make sense on a length control: the header lists the keywords field as one that only that kind reads. All the entries I touch are already built by length, so no control changes its kind and no new field is needed. Turning font-size into an options entry would offer the named sizes, but it would lose the number and its units, which are the more common way to set it.

Two comments become false with this and have to follow. The one above length names font-size as the example of an entry without keywords. text-indent still passes only standard, so it can take that role. The comment above the size group says that the minimums offer auto and 0 and the maximums none and 100%, which would then be only half of the story. The comment beside sizeKeywords also needs to point at the lists for the minimum and maximum instead of calling them short.

For the rest of the program the shape of the data stays the same. propertyCatalog still returns one shared const list, the groups are the same, and no property is added, renamed or moved. The relevance code iterates over the groups and needs no adjustment for that. The one visible difference is the longer keyword lists on the entries for the minimums, maximums, flex-basis, font size, outline width and stroke width. Code that recognises a keyword by looking it up in this list should accept the new ones, though that part of the length control still has to be checked.

A test should pin the full keyword list for one minimum, one maximum and flex-basis, including the order, so that both the appended values and the unchanged leading ones are covered. It should check that width still gives its five keywords exactly as before, because that list is now assembled instead of written out. It should also check that none is absent from the minimums and auto from the maximums. For font-size and the two line widths, comparing units and keywords together guards against an edit that swaps the two arguments, since both are string lists and a swap would still compile.

@@ -23,7 +23,7 @@
 }
 
 // Describes a number with a choice of units, plus keywords that can stand in place of the number.
-// Left out, as for font-size, the keyword list is empty. The builder does not insist on lengths:
+// Left out, as for text-indent, the keyword list is empty. The builder does not insist on lengths:
 // the transition and animation times use it too, with the units s and ms.
 PropertyControlKind length(const QStringList &units, const QStringList &keywords = {})
 {
@@ -166,10 +166,28 @@
         opt("soft-light", "Soft Light"), opt("difference", "Difference"),   opt("exclusion", "Exclusion"),
         opt("hue", "Hue"),               opt("saturation", "Saturation"),   opt("color", "Color"),
         opt("luminosity", "Luminosity")};
+    // The sizes that CSS works out from the content of an element. Width and height, their minimums
+    // and maximums, and flex-basis all accept them, so the lists below are built from this one. An
+    // edit here reaches all of those properties.
+    const QStringList contentSizes = {"fit-content", "min-content", "max-content"};
     // For width and height only. "100%" is listed as a complete value to pick, although % is also
-    // among the units. The minimum and maximum sizes have their own short lists, because CSS
-    // accepts none for a maximum and auto for a minimum, but not the other way round.
-    const QStringList sizeKeywords = {"auto", "fit-content", "min-content", "max-content", "100%"};
+    // among the units.
+    const QStringList sizeKeywords = QStringList{"auto"} + contentSizes + QStringList{"100%"};
+    // The minimum and maximum sizes have lists of their own, because CSS accepts none for a maximum
+    // and auto for a minimum, but not the other way round. The keywords special to each come first
+    // and the content-based sizes follow.
+    const QStringList minimumKeywords = QStringList{"auto", "0"} + contentSizes;
+    const QStringList maximumKeywords = QStringList{"none", "100%"} + contentSizes;
+    // For flex-basis only. The keyword content is valid there but not for width or height.
+    const QStringList basisKeywords = QStringList{"auto", "content"} + contentSizes;
+    // The named thicknesses of a line, shared by the outline and the text stroke. How many pixels
+    // each one stands for is left to the browser.
+    const QStringList lineWidths = {"thin", "medium", "thick"};
+    // For font-size only. The first eight are absolute sizes in ascending order; the last two are
+    // relative to the font size of the parent element. "medium" is a text size here and has nothing
+    // to do with the line width of the same name.
+    const QStringList fontSizes = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                   "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
 
     QList<PropertyGroup> groups;
 
@@ -242,7 +260,7 @@
                        def("column-gap", "Column Gap", length(standard, {"normal"})),
                        def("flex-grow", "Grow", number(0, 20, 1)),
                        def("flex-shrink", "Shrink", number(0, 20, 1)),
-                       def("flex-basis", "Basis", length(standard, {"auto", "content"})),
+                       def("flex-basis", "Basis", length(standard, basisKeywords)),
                        def("order", "Order", number(-50, 50, 1)),
                    },
                    false});
@@ -267,17 +285,18 @@
                    },
                    false});
 
-    // The keywords follow what each property means: width and height take the content-based sizes,
-    // the minimums offer auto and 0, the maximums none and 100%. The aspect ratio is text because
-    // its value is a pair such as 16 / 9, which a number with a unit cannot express.
+    // The keywords follow what each property means. All six sizes take the content-based values;
+    // beside those, width and height offer auto and 100%, the minimums auto and 0, the maximums
+    // none and 100%. The aspect ratio is text because its value is a pair such as 16 / 9, which a
+    // number with a unit cannot express.
     groups.append({"size", "Size", "arrow.up.left.and.arrow.down.right",
                    {
                        def("width", "Width", length(standard, sizeKeywords)),
                        def("height", "Height", length(standard, sizeKeywords)),
-                       def("min-width", "Min Width", length(standard, {"auto", "0"})),
-                       def("min-height", "Min Height", length(standard, {"auto", "0"})),
-                       def("max-width", "Max Width", length(standard, {"none", "100%"})),
-                       def("max-height", "Max Height", length(standard, {"none", "100%"})),
+                       def("min-width", "Min Width", length(standard, minimumKeywords)),
+                       def("min-height", "Min Height", length(standard, minimumKeywords)),
+                       def("max-width", "Max Width", length(standard, maximumKeywords)),
+                       def("max-height", "Max Height", length(standard, maximumKeywords)),
                        def("aspect-ratio", "Aspect Ratio", text("16 / 9")),
                        def("box-sizing", "Box Sizing",
                            segmented({opt("content-box", "Content"), opt("border-box", "Border")})),
@@ -314,7 +333,7 @@
     groups.append({"typography", "Typography", "textformat",
                    {
                        def("font-family", "Font", control(Kind::fontFamily), {"typeface"}),
-                       def("font-size", "Size", length({"px", "rem", "em", "%", "vw"})),
+                       def("font-size", "Size", length({"px", "rem", "em", "%", "vw"}, fontSizes)),
                        def("font-weight", "Weight",
                            options({opt("100", "Thin 100"), opt("200", "Extra Light 200"), opt("300", "Light 300"),
                                     opt("400", "Regular 400"), opt("500", "Medium 500"), opt("600", "Semibold 600"),
@@ -344,7 +363,7 @@
                        def("text-decoration-thickness", "Decoration Width", length({"px", "em"}, {"auto", "from-font"})),
                        def("text-indent", "Indent", length(standard)),
                        def("text-shadow", "Text Shadow", stack(Kind::shadowStack, true)),
-                       def("-webkit-text-stroke-width", "Stroke Width", length({"px", "em"})),
+                       def("-webkit-text-stroke-width", "Stroke Width", length({"px", "em"}, lineWidths)),
                        def("-webkit-text-stroke-color", "Stroke Color", control(Kind::color)),
                        def("white-space", "White Space",
                            options({opt("normal", "Normal"), opt("nowrap", "No Wrap"), opt("pre", "Pre"),
@@ -423,7 +442,7 @@
                            {"round", "rounded corners", "radius"},
                            {"border-top-left-radius", "border-top-right-radius", "border-bottom-right-radius",
                             "border-bottom-left-radius"}),
-                       def("outline-width", "Outline Width", length({"px", "em"})),
+                       def("outline-width", "Outline Width", length({"px", "em"}, lineWidths)),
                        def("outline-style", "Outline Style",
                            options({opt("none", "None"), opt("solid", "Solid"), opt("dashed", "Dashed"),
                                     opt("dotted", "Dotted"), opt("double", "Double")})),
